In the SCPI and legacy part of the fuzz target, the choice between the two benches is made twice: once to pick the instrument, and again to send the follow-up queries and restore the dialect. The two choices must agree, or an input starts from leftover state. Make the choice once, with feeding, querying and restoring kept together for the chosen bench. What each input exercises must stay the same.

The entry point computes isLegacy and then uses it in two places. A conditional expression first picks legacy().instrument or mox().instrument for the Session. After the bytes are fed and the clock is advanced, an if/else sends the queries of the chosen dialect and calls legacy().restore() or mox().restore(). Nothing ties the restored bench to the bench that was fed, except that both places test the same flag. If the two ever disagreed, the fed dialect would keep its changes and the next input would no longer start from a fresh instrument, so a crash might not repeat from its input alone.

The sequence itself is the same for both dialects: open a session, feed two pieces, mark the end of the message, advance the fake clock, send some queries, restore. Only the bench and the query texts differ. Bench already owns the instrument and restore(), so I give it a run() member that performs the whole sequence and takes the queries as a parameter. The entry point then names each bench once, next to its own queries. A free function template taking a Bench reference would also work, but it would only reach back into the bench for both the instrument and restore(). A scope guard around restore() would still leave the instrument to be picked separately.

The order of the steps matters, so I keep it. The clock advances after endOfMessage() and before the queries, so that they see time having passed since the input, and restore() comes last, while the session still exists. The guard for empty bytes has to move along with the cut, because the remainder by bytes.size() would otherwise divide by zero. The legacy queries stay six separate messages ending in CR, and the SCPI queries stay one message with its semicolons and LF, so the list for mox() has a single element.

Take a first byte of 6 followed by the five bytes of "IDN?\r". Today isLegacy is true, cut is 6 % 5 = 1, the session gets "I" and then "DN?\r", the clock moves 6 ms, the six legacy queries run and the legacy bench is restored. With run() the same values come out, since choice is that first byte. With a first byte of 2 followed by the six bytes of "*IDN?\n", isLegacy is false, cut is 2, the pieces are "*I" and "DN?\n", and the clock moves 2 ms before the single SCPI message, both before and after the change.

Since run() names std::initializer_list, I include its header directly. No caller elsewhere is affected, because the fuzzer's entry point keeps its signature and its result. There is no new behaviour to pin down with a separate test. The useful check is to replay inputs for both dialects, including one that consists of the first byte alone, and to confirm that repeating an input after a different one takes the same path.

@@ -17,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,6 +54,23 @@
         *dialect = *pristine;
         instrument.errorQueue().clear();
         instrument.transcript().clear();
+    }
+
+    // One input from a fresh instrument back to a fresh one: the bytes, then
+    // the queries, each a message of its own. choice sets the cut and the time.
+    void run(const QByteArray& bytes, std::uint8_t choice, std::initializer_list<const char*> queries)
+    {
+        ivra::sim::Session session(instrument, QStringLiteral("fuzz"), "\n");
+        // Feed in two pieces so that framing across reads is exercised too.
+        const qsizetype cut = bytes.isEmpty() ? 0 : choice % bytes.size();
+        session.feed(bytes.left(cut));
+        session.feed(bytes.mid(cut));
+        session.endOfMessage();
+        fakeClock().advanceMs(choice);
+        for (const char* query : queries) {
+            instrument.handle(query);
+        }
+        restore();
     }
 
     Instrument instrument;
@@ -114,22 +132,10 @@
     }
     // The legacy dialect (a Sov) takes every fourth input.
     const bool isLegacy = (data[0] & 6) == 6;
-    Instrument& instrument = isLegacy ? legacy().instrument : mox().instrument;
-    ivra::sim::Session session(instrument, QStringLiteral("fuzz"), "\n");
-    // Feed in two pieces so that framing across reads is exercised too.
-    const qsizetype cut = bytes.isEmpty() ? 0 : data[0] % bytes.size();
-    session.feed(bytes.left(cut));
-    session.feed(bytes.mid(cut));
-    session.endOfMessage();
-    fakeClock().advanceMs(data[0]);
     if (isLegacy) {
-        for (const char* query : {"RUNNING?\r", "IOUT?\r", "VOUT?\r", "STS?\r", "STEP?,1\r", "SEQUENCE?,1\r"}) {
-            instrument.handle(query);
-        }
-        legacy().restore();
+        legacy().run(bytes, data[0], {"RUNNING?\r", "IOUT?\r", "VOUT?\r", "STS?\r", "STEP?,1\r", "SEQUENCE?,1\r"});
     } else {
-        instrument.handle("PROG:EXEC?;:READ:VOLT?;:FETC:CURR?;:STAT:QUES:COND?\n");
-        mox().restore();
+        mox().run(bytes, data[0], {"PROG:EXEC?;:READ:VOLT?;:FETC:CURR?;:STAT:QUES:COND?\n"});
     }
     return 0;
 }
